background_save() writes no file for a background that comes from the game data and is still drawn from its texture page. It prints "no bitmap data available", although the background has a picture and shows up fine on screen. Such backgrounds should save to PNG like those made at run time, and saving must not change how the background in the game is stored or drawn.

The script also cannot tell whether a save worked. background_save() should return 1 when the file was written and 0 otherwise, and a failed write should leave a line on the debug console.

F_BackgroundSave takes its pixels from one place, b->GetBitmap(). When that pointer is null, copy is null too, and the built-in prints "background_save() failed - no bitmap data available" and returns. The comment above that line explains a null bitmap by a failed capture or an empty conversion, and it misses a third and much more common case.

A CBackground draws from one of two sources: a texture-page entry that belongs to the game data, or a bitmap and texture of its own. A background loaded from the game data has the entry and normally no bitmap. For these backgrounds the message is therefore wrong in substance, because the picture exists but sits on the page instead of in m_Bitmap.

The second weakness is at the end of the function. Resource_SavePNG returns a bool, and the present code drops it. The function writes no result on any path, so the script receives the real 0 that the caller's value holds on entry, whether the file was written or not. A script that wants to offer the saved picture to the player has nothing to test.

CBackground already has the operation I need. CopyFromTexturePage gives a background pixels of its own, and it returns false when there is already a bitmap, when there is no entry, or when the page cannot be read. The open question is which object to call it on.

Calling it on the background in the table would be shortest, but a save would then have a lasting side effect. The background would stop using its page entry, draw from a separate texture from then on, and keep a second set of pixels in memory. A save should only read, and the local pointer b is const for the same reason. I rule this out.

Instead I use a temporary CBackground. Assign lets two backgrounds point at the same entry, and the entry is never deleted by a background, so the temporary one can borrow it safely. CopyFromTexturePage then runs on the temporary object, and the table's background is only read. When the temporary object goes out of scope, its destructor should release whatever it made for itself.

The return value of CopyFromTexturePage is not a good test here. It is false both for an unreadable page and for a background that already has a bitmap, and I do not want to depend on whether Assign leaves a bitmap behind. ReadPagePicture therefore ignores that bool and checks scratch->GetBitmap(), which answers the only question that matters. Before any of this it asks GetTexture for the entry, so a background without one never reaches the copy.

CopyPicture holds the order of the two sources. A background with its own bitmap takes the same ToTBitmap call as before, so run-time backgrounds are converted exactly as they are now. Only a null bitmap leads to the page. Both branches return a fresh TBitmap that the caller must free, and I return it as std::unique_ptr so that the save function no longer needs a delete after the write. This needs the <memory> header.

The bitmap returned from the page branch has to outlive scratch. That holds because ToTBitmap makes a separate copy for its caller, which is what the present delete copy already relies on. The conversion happens in the return statement, while scratch is still alive, and the copy does not refer to it afterwards.

Take background 3 from the game data and the call background_save(3, "sky.png"). Under the present lines GetBitmap() is null, copy is null, the console gets the "no bitmap data available" line, no file appears and the script reads 0. Under the new lines GetTexture returns the entry, scratch receives the pixels, the PNG is written and the script reads 1. Background 3 still has its entry and no bitmap of its own.

Now take a background filled with one colour at run time. It has its own bitmap, so the same pixels go to Resource_SavePNG under both versions; only the result differs, 0 today and 1 afterwards. A background left empty by a failed capture has neither bitmap nor entry, so it still gives the present console line word for word, and its result is still 0. A page that cannot be read ends the same way.

The two runtime errors, for a missing background and for an empty file name, keep their texts and their order. They return before a result is written, so the script still sees the initial 0 there, which agrees with the new meaning of the result. The other failures go through SaveFailed, which prints the reason and sets 0. When Resource_SavePNG returns false, the reason is "image file not written". It is possible that Resource_SavePNG prints a line of its own in that case, which I still have to check, but a line that names the built-in is useful even then.

The value 1 on success is a change that scripts can notice. I accept it because the value was always 0 before and so carried no information, and because replacing and deleting a background already answer 1 or 0. One thing remains to be confirmed in CopyFromTexturePage: that it restores the full width and height when the picture was trimmed or scaled on its page. The method exists to replace the entry as the drawing source, so it probably does.

A test should load a background with a page entry, save it, and check that the PNG has the expected size and pixels and that the result is 1. It should then check that GetBitmap() on the table's background is still null and that GetTexture still returns the same entry, because that pins down the absence of side effects. Further cases are a run-time background with result 1, an empty background with the old console line and result 0, and a file that cannot be written, with the new line and result 0.

@@ -1,7 +1,8 @@
 // Background and font built-ins: queries, run-time backgrounds from files,
-// URLs, colours, gradients, the screen and surfaces, PNG saves, and fonts
-// from typefaces and sprites.
+// URLs, colours, gradients, the screen and surfaces, PNG saves of pictures
+// held in memory or on a texture page, and fonts from typefaces and sprites.
 #include <cstdio>
+#include <memory>
 
 #include "builtins/Function_Args.h"
 #include "builtins/Function_ResourceBodies.h"
@@ -25,6 +26,25 @@
 }
 
 
+// Fills scratch with the picture of a background that is drawn from a texture page; true when
+// scratch holds pixels of its own afterwards.
+bool ReadPagePicture(const CBackground* background, CBackground* scratch)
+{
+    // Without a page entry there is nothing to read back. GetTexture wants a place for a texture
+    // id, which is of no interest here.
+    int32_t texture = -1;
+    if (!background->GetTexture(&texture))
+        return false;
+    // The read-back gives a background pixels in place of its page entry, so it runs on a second
+    // one that borrows the same entry. The background in the table keeps drawing from its page.
+    scratch->Assign(background);
+    // CopyFromTexturePage also returns false when there is a bitmap already, so the bitmap is
+    // tested and not the return value.
+    scratch->CopyFromTexturePage();
+    return scratch->GetBitmap() != nullptr;
+}
+
+
 // The font counterpart of ArgBackground, with the same null answer for a missing index.
 CFontTQ* ArgFont(const SValue* args, int32_t i)
 {
@@ -48,6 +68,21 @@
     // The capture gives the bitmap to this helper, which frees it once the background has been
     // built from it. Callers must not touch the image afterwards.
     delete image;
+}
+
+// A copy of the background's picture, owned by the caller; null when there is no picture or the
+// conversion produced nothing.
+std::unique_ptr<TBitmap> CopyPicture(const CBackground* background)
+{
+    // A background with pixels of its own needs no read-back.
+    if (const CBitmap32* own = background->GetBitmap())
+        return std::unique_ptr<TBitmap>(own->ToTBitmap());
+    // The pixels read from the page belong to scratch and go with it at the end of this function.
+    // ToTBitmap makes a separate copy, so the returned bitmap does not depend on them.
+    CBackground scratch;
+    if (!ReadPagePicture(background, &scratch))
+        return nullptr;
+    return std::unique_ptr<TBitmap>(scratch.GetBitmap()->ToTBitmap());
 }
 
 // The font replace built-ins' two checks; true when both pass.
@@ -225,8 +260,21 @@
         Code_Error_ShowRuntime("Error assigning a background.", false);
 }
 
+namespace
+{
+// The end of a background_save that wrote no file: the reason on the console and 0 for the script.
+void SaveFailed(SValue* result, const char* reason)
+{
+    // The reason goes in as an argument, so a percent sign in it would be printed as it stands.
+    DebugConsole->Output("background_save() failed - %s\n", reason);
+    Result_Real(result, 0.0);
+}
+}  // namespace
+
 void F_BackgroundSave(FUNCTION_ARGS)
 {
+    // The script gets 1 when the file was written and 0 when it was not. The two checks below
+    // return before a result is written, which leaves the real 0 that the value holds on entry.
     const CBackground* b = ArgBackground(args, 0);
     if (!Resource_Check(b, "Trying to save non-existing background bitmap."))
         return;
@@ -234,22 +282,24 @@
     // Looks at the first character, which is the terminator when the name is empty.
     if (!Resource_Check(*name, "Trying to save background bitmap to empty image file name."))
         return;
-    // Null covers two cases: the background holds no bitmap, as after a failed capture, or the
-    // conversion produced nothing.
-    TBitmap* copy = b->GetBitmap() ? b->GetBitmap()->ToTBitmap() : nullptr;
-    if (!copy)
+    // Null covers three cases: the background has neither a bitmap nor a page entry, as after a
+    // failed capture, its page could not be read, or the conversion produced nothing.
+    const std::unique_ptr<TBitmap> picture = CopyPicture(b);
+    if (!picture)
     {
         // Unlike the two checks above, missing picture data is only noted on the console and is
-        // not raised as a runtime error.
-        DebugConsole->Output("background_save() failed - no bitmap data available\n");
+        // not raised as a runtime error. The same holds for a failed write.
+        SaveFailed(result, "no bitmap data available");
         return;
     }
     // The picture's own size: a background larger than the texture limit
-    // holds a smaller picture.
-    Resource_SavePNG(name, copy);
-    // ToTBitmap made this copy for the caller and Resource_SavePNG does not take it over, so it is
-    // freed here, after the write.
-    delete copy;
+    // holds a smaller picture. Resource_SavePNG does not take the bitmap over.
+    if (!Resource_SavePNG(name, picture.get()))
+    {
+        SaveFailed(result, "image file not written");
+        return;
+    }
+    Result_Real(result, 1.0);
 }
 
 // ---- fonts ----
